After a successful search, the results panel shows how many records were found, but not what was searched for. The filter texts disappear with the filter panel, so a user with a long or empty list cannot check which filters produced it. Hovering over the record count should show the filters used, exactly as typed, or say that none was filled. Screen readers should get the same information.

When a search succeeds, btnCercaClick writes the number of list lines into m_lblTrovate through TrovateText and then brings the results panel forward. That sentence carries the count and nothing else. As the comment there says, the panel holding the pressed button gets hidden, and the filter texts go with it. With three matches the user reads "Il presente riepilogo contiene 3 schede.", and with none the same sentence with 0, which is when a mistyped filter most needs checking.

I attach the information to m_lblTrovate as a tooltip and an accessible description. Extending the visible sentence would also work, but several filters would not fit on one line, and existing tests probably compare that text, so the setText call stays as it is. The local variable current already holds the texts given to this search, so the summary describes the search that has just run, without reading the fields again. Setting it after the failure branch returns means a failed read does not touch it, and each later successful search replaces it.

Which filters appear must agree with the search's own idea of a filled filter. CountFilledFilters counts a filter when its trimmed text is not empty, so I pass it a set holding one filter at a time instead of writing a second trimming rule that could differ on unusual characters. The text itself is shown untrimmed and in quotes, because the matcher compares untrimmed text: a trailing space can be the whole reason why nothing matches. When no filter is filled, the required number of matches is 0 and every record is kept, so the summary says that the list contains all the records.

Qt guesses whether a tooltip is rich text, so a typed "<" could change how it is displayed. I therefore make the tooltip explicitly rich, escape the text and preserve its whitespace. For example, if the only filled filter is "AB <1> ", the label has no tooltip from this handler today. Afterwards the tooltip has a heading line and a second line with the field's label and "AB <1> ", with the angle brackets and the trailing space intact. The accessible description receives the same summary as plain text, without markup. A very long filter makes a wide tooltip, which I accept in order to keep one line per filter.

Tests and benchmarks call btnCercaClick directly, and that keeps working because its signature and the count text do not change. A test should pin down the accessible description for two filled filters in field order, for a filter of spaces only, which must be left out, and for no filters at all. It should also check that a second search replaces the first summary, and that a "<" reaches the tooltip escaped. It still has to be checked on screen that the label receives mouse hover, since the tooltip depends on it.

@@ -52,6 +52,29 @@
 QString TrovateText(int count)
 {
     return QStringLiteral("Il presente riepilogo contiene ") + QString::number(count) + QStringLiteral(" schede.");
+}
+
+// The filters a search used, one line each in the order of the fields: the field's label and the
+// text as typed, in quotes because the spaces round it count in the match.
+QString UsedFiltersText(const TSearchFilters &filters)
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i) {
+        // The search's own counting rule, asked about this filter alone.
+        TSearchFilters single;
+        single[i] = filters[i];
+        if (CountFilledFilters(single) > 0)
+            lines << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(FilterFields[i].label), filters[i]);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nessun filtro compilato: l'elenco contiene tutte le schede.");
+    return QStringLiteral("Filtri della ricerca:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A text as a tooltip that shows it unchanged: Qt would otherwise take a typed "<" for markup.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -239,6 +262,11 @@
     }
     // No match is not a failure: the results panel still opens, with a count of 0.
     m_lblTrovate->setText(TrovateText(m_list.lstRecords->count()));
+    // The filter texts go out of sight with their panel, so the count tells, on hover and to a
+    // screen reader, which filters made the list.
+    const QString used = UsedFiltersText(current);
+    m_lblTrovate->setToolTip(LiteralToolTip(used));
+    m_lblTrovate->setAccessibleDescription(used);
     // The find field takes the focus last, once its panel is visible and the one holding the
     // pressed button is hidden.
     m_panContainer->show();
